The large configuration test claims more than it exercises. Its comments promise every combination of the read-only, hidden and system bits on the user files, but two of the eight are missing. They also promise that the last files lie past 4 GB in the archive, yet at today's sizes even the last large file can begin before 4 GiB. Please cover all eight combinations, have at least one large file begin past 4 GiB whatever the packing order, and make the test fail when no file in the archive does. Keep the disk use about where it is.

The test exists to prove that a configuration needing zip64 survives a save and a restore. Two claims in one of its comments say how it does that, and neither holds. The first says the user files carry every combination of three bits. Three bits give eight combinations, while kLargeFiles is 6 and kLargeAttributes lists Normal, System, Hidden with System, ReadOnly, Hidden, and kKept. ReadOnly with Hidden and ReadOnly with System are absent.

The second claim is that the last files lie past 4 GB, where only zip64 fields give their position. Each file is 800,000,000 bytes and does not pack, so when the large files come first, the sixth begins after five others, at about 4,000,000,000. The 32-bit limit is 4,294,967,296. Only the tail of that file lies beyond the limit, and its starting offset still fits the old field. Small files packed later may begin past the limit, but that depends on the order in which the archiver takes them, and nothing in the test pins it down.

The existing assertion on the size of Config1.vtz does not catch this. It shows that the archive as a whole passes 4 GiB, which forces a zip64 end record, but says nothing about the offset of any single entry. A reader that took the 32-bit offset at face value could therefore get through this test if every entry happened to begin early enough. That is the mistake the comment says the test guards against.

Going to eight files settles the bit combinations. At 800,000,000 bytes each, the configuration would grow to 6.4 GB, and since the user files, the staging copy, the archive and the restore's staging folder exist at once, the disk needed would grow fourfold with it. I prefer to shrink each file to 640,000,000 bytes. Eight of them make 5.12 GB, so the four copies come to about 20.5 GB and the "about 20 GB" in the skip message stays fair. The configuration size in that message and in the save's description has to follow.

The smaller size still puts a large file where it belongs. Whichever large file is packed last has seven others before it, which is at least 4,480,000,000 bytes and so beyond 4,294,967,296. This does not depend on the order, because all the large files have the same size and none of them packs. Since the property rests on two constants that someone may later tune, I want a static_assert beside them: with the present values, 800,000,000 times 5 would be rejected at compile time.

Arithmetic on the inputs is still not proof of what the archiver wrote, so the test should also look at the archive. I could search for one image by name, but that would depend on how staged files are named inside the archive, which I would have to check first. Counting the central directory entries whose 32-bit offset field holds 0xFFFFFFFF needs no names. That value is the format's way of saying that the real offset is in the zip64 extra field, so a count above zero is exactly what the comment promises.

To find the directory, I search the last megabyte for the zip64 locator, follow it to the zip64 end record, and take the directory's size and offset from there. Searching backwards also copes with an archive comment, should there be one. The size assertion runs first, so the archive is certainly larger than that megabyte. If the locator is missing, the count is 0 and the assertion fails with its own message. The walk moves at least 46 bytes per entry, so unexpected bytes cannot make it loop forever. Numbers are assembled byte by byte, so the result does not depend on the host's byte order.

The new check belongs right after the size assertion, before the originals are removed, so that an unsuitable archive is reported as such and not as a puzzling restore result. The two new attribute combinations need no check of their own, because each file in the table joins kept along with its attributes. The program should need no change: eight entries are well within the user file list's limit of 21, and the new bits are the same three in other pairings.

@@ -31,8 +31,10 @@
 namespace vantrel::promise {
 namespace {
 
-constexpr std::uintmax_t kLargeFileBytes = 800'000'000;
-constexpr int kLargeFiles = 6; // 4.8 GB: past 4 GiB even where nothing packs
+constexpr std::uintmax_t kLargeFileBytes = 640'000'000;
+constexpr int kLargeFiles = 8; // 5.12 GB, one file for each combination of the three bits
+// In whatever order they are packed, the last one begins past 4 GiB.
+static_assert(kLargeFileBytes * (kLargeFiles - 1) > std::uintmax_t {1} << 32);
 constexpr unsigned kKept = attributes::ReadOnly | attributes::Hidden | attributes::System;
 
 // Bytes that do not pack, the same for the same seed.
@@ -116,11 +118,49 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string readPart(std::ifstream& in, std::uint64_t at, std::uint64_t size)
+{
+    std::string part(static_cast<std::size_t>(size), '\0');
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(part.data(), static_cast<std::streamsize>(size));
+    return part;
+}
+
+// The little-endian number of `size` bytes at `at`.
+std::uint64_t numberAt(const std::string& bytes, std::size_t at, std::size_t size)
+{
+    std::uint64_t number = 0;
+    while (size-- > 0)
+        number = number << 8 | static_cast<unsigned char>(bytes.at(at + size));
+    return number;
+}
+
+// How many files of an archive larger than 4 GiB begin past 4 GiB: those
+// whose 32-bit offset in the central directory only points to the zip64 field.
+int filesBeginningPastFourGiB(const fs::path& archive)
+{
+    std::ifstream in(archive, std::ios::binary);
+    const std::string tail = readPart(in, fs::file_size(archive) - kChunk, kChunk);
+    const std::size_t locator = tail.rfind("PK\x06\x07");
+    if (locator == std::string::npos)
+        return 0;
+    const std::string end = readPart(in, numberAt(tail, locator + 8, 8), 56);
+    const std::string directory = readPart(in, numberAt(end, 48, 8), numberAt(end, 40, 8));
+    int count = 0;
+    for (std::size_t at = 0; at < directory.size();) {
+        if (numberAt(directory, at + 42, 4) == 0xFFFFFFFFu)
+            ++count;
+        // The fixed part, then the name, the extra fields and the comment.
+        at += 46 + numberAt(directory, at + 28, 2) + numberAt(directory, at + 30, 2) + numberAt(directory, at + 32, 2);
+    }
+    return count;
+}
+
 TEST(LargeConfiguration, PastFourGigabytesSavesAndRestoresEveryFileWithItsAttributes)
 {
     const char* wanted = std::getenv("VANTREL_LARGE_TESTS");
     if (!wanted || std::string_view(wanted) != "1")
-        GTEST_SKIP() << "a configuration of 4.8 GB, about 20 GB of disk and some minutes: "
+        GTEST_SKIP() << "a configuration of 5.1 GB, about 20 GB of disk and some minutes: "
                         "set VANTREL_LARGE_TESTS=1 to run it";
     // The user files, the staging copy, the archive and the restore's staging
     // folder at once, and room to spare.
@@ -146,11 +186,12 @@
         file.bytes = readAll(sut.hostPath(file.belowDriveC));
         platform::writeHostAttributes(sut.hostPath(file.belowDriveC), file.attributes);
     }
-    // Every combination of the three bits on the user files; the last ones
-    // lie past 4 GB in the archive, where only zip64 fields say where.
+    // Every combination of the three bits on the user files; the one packed
+    // last begins past 4 GiB in the archive, where only zip64 fields say where.
     constexpr std::array<unsigned, kLargeFiles> kLargeAttributes
         = {attributes::Normal,   attributes::System, attributes::Hidden | attributes::System,
-           attributes::ReadOnly, attributes::Hidden, kKept};
+           attributes::ReadOnly, attributes::Hidden, attributes::ReadOnly | attributes::Hidden,
+           attributes::ReadOnly | attributes::System, kKept};
     auto& state = sut.program().dataForSetUp();
     for (int i = 0; i < kLargeFiles; ++i) {
         const std::string name = "Disk image " + std::to_string(i + 1) + ".img";
@@ -170,11 +211,12 @@
     WaitingDisplay saveDisplay(sut.services());
     backup::SaveProcess save(sut.services(), sut.program(), saveDisplay);
     save.setPause([](std::chrono::microseconds) {});
-    save.run("Large48GB");
+    save.run("Large51GB");
     ASSERT_EQ(sut.boxes().asked().size(), 1u);
     ASSERT_EQ(sut.boxes().asked().front().text, vantrel::testing::texts::kSavedSuccessfully);
     const fs::path archive = sut.fixture().programFolder() / "Config1.vtz";
     ASSERT_GT(fs::file_size(archive), std::uintmax_t {1} << 32) << "the archive needs no zip64";
+    ASSERT_GT(filesBeginningPastFourGiB(archive), 0) << "no file begins past 4 GiB in the archive";
     std::cout << "[          ] saved after " << seconds() << ": Config1.vtz of " << fs::file_size(archive) << " bytes"
               << std::endl;
 
